Fade gives up on the whole object as soon as one of its materials has no "_Color": the materials that could fade stay fully visible until "FadeCompleted" arrives. A fade that does run also stops short, because the alpha keeps the value of the last step before fadeTime, and with a fadeTime of 0 it is not lowered at all. Materials with "_Color" should fade even beside ones without it, and should have alpha 0 when "FadeCompleted" is sent. The existing error should still be logged once per fade, and completion should still come after fadeTime.

The routine has two weak points, and both show up as an object that has not faded when "FadeCompleted" goes out. The first is the check after the shader swap. It reduces the whole materials list to one fadeable flag, and any non-null material without "_Color" clears that flag. The routine then logs the error, waits fadeTime, sends the message and returns, so the alpha loop never runs for the materials that do have the property.

The second weak point is the end of the alpha loop. The test t >= fadeTime comes before the colours are written, and that branch sends "FadeCompleted" and returns at once. The last alpha written therefore belongs to the previous frame, and 0 is never written. The class is documented as lowering the alpha from 1 to 0 over fadeTime, so this is a gap in its own contract and not a matter of taste.

Some numbers make it concrete. With fadeTime 1 and a steady deltaTime of 0.3, t takes the values 0, 0.3, 0.6 and 0.9, and the alpha goes through 1, 0.7, 0.4 and about 0.1. On the next frame t is 1.2, so the message is sent with the alpha still at about 0.1. One long frame makes it worse: if t jumps from 0.3 past 1, the material stays at 0.7. With fadeTime 0 the first test already succeeds, so a material that starts at alpha 1 is still at 1 when its fade is reported complete. Under the new lines all three cases write alpha 0 first and send the message afterwards, so a listener that reads the material sees the finished state.

For the mixed list, I take two materials, one with "_Color" and one without, and fadeTime 2. Today the first one keeps its alpha for the full 2 seconds. With the change it is at 0.25 when t is 1.5 and at 0 on completion, while the second is never written to. The error is still logged, because that material really cannot fade.

I replace the flag with two counts, withColor and withoutColor, because the routine has two separate questions to answer. Whether to log depends only on withoutColor. Whether to skip the loop depends on there being materials without "_Color" and none with it. Null entries go into neither count, so a list that is empty or holds only nulls still takes the loop and completes after fadeTime without an error, as it does now. The counting stays after the swap, since the replacement shader decides which properties exist.

The colour writing moves into a small file-local helper, setAlpha, because it is now needed in two places: for each step and for the final 0. The helper does its own check for null and for "_Color". I considered building a separate vector of the fading materials once and looping over that, which would save a property lookup per material and frame. However, the present loop reads the materials member afresh on every step, and a snapshot would quietly change what happens if someone alters that public list during a fade. These lists are probably short, so I prefer to keep the live reading.

With the exit test gone from the body, the loop can carry t < fadeTime as its own condition. A fadeTime of 0 or below then skips the body, so the division still never sees a zero. I also thought about clamping t and letting the loop run one more step to reach 0, but that would either delay the message by a frame or need the exit test inside the body again. Setting the end value after the loop is simpler and keeps the completion frame where it is.

When no material has "_Color" but at least one lacks it, I keep the Seconds wait and its early return. Sending that case through the loop as well would remove a branch, but the scheduler may accumulate time differently from a float sum of deltaTime, and I do not want to shift that completion by a frame for nothing. A mixed list does move from the wait to the loop. Both finish on the first frame whose accumulated time reaches fadeTime, so any difference should come from rounding only.

Tests should pin down a mixed list where the fadeable material passes through intermediate alphas, ends at 0 and produces exactly one error line. They should also cover a frame step that does not divide fadeTime evenly and a fadeTime of 0, each reading the alpha inside a "FadeCompleted" handler. A list with only materials that lack "_Color" should still log once and complete after fadeTime. GetReplacementFor is not involved, so the tests that call it should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Runs each fade as one routine started by onStart: gather the materials, wait, swap shaders,
- * check for "_Color", then lower the alpha step by step. Both ways out send "FadeCompleted", so a
- * listener on the object can rely on it. Shader lookups share one table in the current Slots.
+ * check for "_Color", then lower the alpha step by step until it is 0. Materials without "_Color"
+ * are logged and left out, and the others fade without them. Both ways out send "FadeCompleted",
+ * so a listener on the object can rely on it. Shader lookups share one table in the current Slots.
  */
 #include "game/hazards/Fade.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Slots.h"
@@ -27,6 +29,17 @@
 
 constexpr std::string_view kMobile = "Mobile/";
 constexpr std::string_view kTransparent = "Transparent/";
+
+// Gives every material that has a "_Color" this alpha and keeps its red, green and blue. Null
+// entries and materials without "_Color" are passed over.
+void setAlpha(const std::vector<std::shared_ptr<Material>>& materials, float alpha) {
+    for (const auto& m : materials) {
+        if (!m || !m->hasProperty("_Color")) continue;
+        Color c = m->getColor("_Color");
+        c.a = alpha;
+        m->setColor("_Color", c);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Shader> Fade::GetReplacementFor(const std::shared_ptr<Shader>& shader) {
@@ -52,32 +65,31 @@
         for (auto& m : materials)
             if (m)
                 if (auto replacement = GetReplacementFor(m->shader())) m->setShader(replacement);
-    // Checked after the swap, since the new shader decides which properties exist. One material
-    // without "_Color" stops the fade for the whole list; null entries are passed over.
-    bool fadeable = true;
+    // Counted after the swap, since the new shader decides which properties exist. Null entries
+    // are in neither count.
+    int withColor = 0;
+    int withoutColor = 0;
     for (auto& m : materials)
-        if (m && !m->hasProperty("_Color")) fadeable = false;
-    if (!fadeable) {
+        if (m) ++(m->hasProperty("_Color") ? withColor : withoutColor);
+    // One line per fade, however many materials lack the property.
+    if (withoutColor > 0)
         Log::error("Material does not have a color property '_Color' so it cannot be faded.");
+    // No alpha to lower at all: only the time of the fade passes.
+    if (withoutColor > 0 && withColor == 0) {
         if (fadeTime > 0) co_await Seconds{fadeTime};
         sceneObject().sendMessage("FadeCompleted");
         co_return;
     }
-    for (float t = 0;; t += Time::deltaTime()) {
-        // Tested before the division below, so a fadeTime of 0 finishes here without dividing by
-        // zero. With fadeTime 2, t = 1.5 gives an alpha of 0.25.
-        if (t >= fadeTime) {
-            sceneObject().sendMessage("FadeCompleted");
-            co_return;
-        }
-        for (auto& m : materials) {
-            if (!m) continue;
-            Color c = m->getColor("_Color");
-            c.a = 1.0f - t / fadeTime;
-            m->setColor("_Color", c);
-        }
+    // A fadeTime of 0 skips the loop, so nothing is divided by zero. With fadeTime 2, t = 1.5
+    // gives an alpha of 0.25.
+    for (float t = 0; t < fadeTime; t += Time::deltaTime()) {
+        setAlpha(materials, 1.0f - t / fadeTime);
         co_await NextFrame{};
     }
+    // The last step above is always short of fadeTime, so the end value is set on its own, before
+    // any listener hears of it.
+    setAlpha(materials, 0.0f);
+    sceneObject().sendMessage("FadeCompleted");
 }
 
 }  // namespace cc::game
